Strip decoding refuses to compile on a big-endian machine, although nothing about turning strip indices into triangles needs a particular byte order. Let it build there too and give the same triangles in the same order, so that this code no longer blocks such a port. Results on little-endian machines must not change.

decode_strip_into loads eight keep flags into one u64 with memcpy and takes the lowest set bit as the next kept step. That holds only where the first byte in memory is the lowest byte of the word, and a static_assert enforces it. The assertion is honest, but it stops the build on a big-endian target, where the first flag sits in the highest byte. The assumption touches just two operations: finding the first flag and clearing it.

I put both operations into one helper, take_first_flag, which picks its branch at compile time. The little-endian branch keeps countr_zero and flags &= flags - 1. The big-endian branch uses countl_zero and clears the highest set bit through std::bit_floor, also from <bit>. A simpler route is to load the word with le::u64_at, which gives the little-endian layout on any host. It assembles the value from single bytes, though, and I do not want this inner loop to rely on the compiler merging them back into one load. A narrower static_assert still rejects a mixed byte order.

Take at = 0 with flags set at places 1 and 2. On a little-endian machine these are bits 8 and 16, so both the present and the new lines give k = 1, then k = 2. On a big-endian machine they are bits 48 and 40. Without the assertion, the present arithmetic would give 5 and then 6, which are the wrong steps. The new branch counts 15 and then 23 leading zeros, which gives 1 and then 2.

The helper needs a nonzero word, which the while condition guarantees. Order matters as well as the count, because k selects the corners and its parity sets the winding. A test should therefore compare the full corner output with decode_strip, with kept steps at places 0 and 7 and across a group boundary, and it should run on both byte orders. The strip values must already be in native order, so how callers fill them still has to be checked for a full port.

@@ -79,6 +79,22 @@
 
 void model_poll_input() { gfx_shell_seam().poll_input(); }
 
+// Clears the first set flag of eight loaded as one word and returns its place, 0 to 7. Each flag
+// is 0 or 1 in its own byte, and at least one must be set. The first place is the lowest byte of
+// the word on a little-endian machine and the highest on a big-endian one.
+static i32 take_first_flag(u64& flags) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::little) {
+    const i32 place = std::countr_zero(flags) >> 3;
+    flags &= flags - 1;
+    return place;
+  } else {
+    const i32 place = std::countl_zero(flags) >> 3;
+    flags ^= std::bit_floor(flags);
+    return place;
+  }
+}
+
 i32 decode_strip_into(const u16* s, i32 n, u16* corners) {
   constexpr i32 kBlock = 512;  // even, so a step's parity is its place's in the block
   alignas(8) u8 keep[kBlock];
@@ -93,13 +109,8 @@
     for (i32 at = 0; at < len; at += 8) {
       u64 flags;
       std::memcpy(&flags, keep + at, 8);
-      // Each flag is 0 or 1 in its own byte: every set bit is one kept step,
-      // the lowest the first on this byte order.
-      static_assert(std::endian::native == std::endian::little);
       while (flags) {
-        // A lowest set bit at 16 belongs to byte 2, so step at + 2 is the next one kept.
-        const i32 k = at + (std::countr_zero(flags) >> 3);
-        flags &= flags - 1;
+        const i32 k = at + take_first_flag(flags);
         const u16 p = b[k], q = b[k + 1];
         const bool odd = (k & 1) != 0;
         out[0] = odd ? q : p;
